When a recording longer than an hour is exported, the caller hears nothing and cannot cancel while its beats are being read, before any samples are written. Let the caller cancel between the hourly stretches of that reading, leaving the output stream untouched.

`BeatTimes` walks the exported range in steps of `kBeatSpanMs`, one hour, and calls `GetBeatChannelBuf` for each step without looking at the progress callback. `EcgToEdfStream` calls it once, before the first chunk of samples is written. For a 24-hour export that is 24 reads in a row after the stage 0 report, and a user who wants to stop has to wait for all of them. On a recording file these reads probably touch much of the data, so the wait may be noticeable.

The loop already has a natural stopping point at each hour boundary, so I give `BeatTimes` the callback and the `cancel` flag and report stage 1 at 0 percent before every span except the first. Zero is accurate, because no samples have been exported yet, and the percentage still never goes backwards. Skipping the first span means that an export of up to an hour makes the same callbacks as today: 30 minutes gives no extra report, while 24 hours gives 23. A single span still cannot be interrupted. Smaller spans would allow that, but they would change how the signal is queried, and hourly steps are enough here.

The beats are currently read while `writer` already exists, and the writer's destructor flushes. Returning from there on a cancel could therefore leave a header without any data records. I read the beats before the writer is constructed instead. A cancel at this point then writes nothing to the stream, and neither does a failure to read the beats. The beats are still read only once, and they still size the annotation signal before the channel count is set. After such a cancel I report stage 2, so a caller that cancels during stage 1 still gets its closing call. `EcgToEdfFile` creates its file first, so a cancel here leaves that file empty.

A test should use a signal of more than two hours at a low rate and cancel on the first stage 1 report. It should find the memory stream empty, a single beat query made and stage 2 as the last report. A second test without a cancel should check that a beat exactly on an hour boundary is still exported once. A third should check that an export of under an hour makes no stage 1 report at 0 percent from the beat reading.

@@ -40,12 +40,16 @@
 
 // The times of the beats with aStartMs <= time < aEndMs (milliseconds from the start of the
 // recording). The signal includes both ends of a range it is asked for, so each span leaves its
-// end out: a beat on a boundary belongs to the later span only.
-std::vector<int32_t> BeatTimes(TEcgSignal& aSource, int64_t aStartMs, int64_t aEndMs) {
+// end out: a beat on a boundary belongs to the later span only. Between two spans aProgress is
+// told stage 1 at 0 percent and may cancel; the times are then incomplete.
+std::vector<int32_t> BeatTimes(TEcgSignal& aSource, int64_t aStartMs, int64_t aEndMs,
+                               const TEdfExportProgress& aProgress, bool& aCancel) {
   std::vector<int32_t> times;
   aStartMs = std::max<int64_t>(aStartMs, 0);
   aEndMs = std::min<int64_t>(aEndMs, INT32_MAX);
   for (int64_t from = aStartMs; from < aEndMs; from += kBeatSpanMs) {
+    if (from > aStartMs && aProgress) aProgress(nullptr, 1, aCancel, 0);
+    if (aCancel) break;
     const int64_t to = std::min(aEndMs, from + kBeatSpanMs);
     for (const TBeat& beat :
          aSource.GetBeatChannelBuf(static_cast<int32_t>(from), static_cast<int32_t>(to - from)))
@@ -94,6 +98,14 @@
   const int64_t first = std::max(0, aFirstSample);
   const int64_t end = first + std::max(0, aCount);
   const int64_t firstMs = SampleToMs(first, rate);
+  // The beats are read once: their number sizes the annotation signal, then they are written.
+  // The writer is made after them, so that a cancel meanwhile leaves the stream untouched.
+  const std::vector<int32_t> beats =
+      BeatTimes(aSource, firstMs, SampleToMs(end, rate), aProgress, cancel);
+  if (cancel) {
+    Report(aProgress, 2, cancel, 100);
+    return;
+  }
   {
     TEdfPlusRecordFile writer(aStream, true);
     writer.SetEcgMeasFreq(rate);
@@ -112,8 +124,6 @@
     writer.SetRecordId(aInfo.RecordId);
     const int32_t duration = TEdfPlusRecordFile::EvalRecordDuration(channels, rate, 0, 0, 0, 0);
     const int64_t records = (end - first) / (static_cast<int64_t>(duration) * rate);
-    // The beats are read once: their number sizes the annotation signal, then they are written.
-    const std::vector<int32_t> beats = BeatTimes(aSource, firstMs, SampleToMs(end, rate));
     writer.SetAnnotationBytesPerRecord(
         BusiestRecordAnnotationBytes(beats, firstMs, records, duration));
     writer.SetEcgChannelCount(channels);
